The benchmark trusts its database blindly. If one data file holds a value too few or too many, or some text that is not a real, the values of all proteins run together. The network then trains on inputs and outputs from different proteins, or gets the wrong size, and the program still prints normal-looking timings. An empty protein list divides by zero. Loading should verify that every protein supplies the same number of values per type as the first. Otherwise it should name the offending files on stderr and stop with status 2 before any timing. Sound databases must give the same results as today.

The loader in main appends every number from every data file to two flat vectors, in and out, and only afterwards works out the shape. It sets nip to in.size() divided by ntotp and nop to out.size() divided by ntotp, both as integer divisions. This is correct only if each protein contributes exactly the same number of values, and nothing in these lines checks that. The remainder of the division is simply dropped.

A small example shows the damage. Take 20 proteins with one input type of 4 values each, so in should hold 80 values. If one file has lost a value, in holds 79, and 79 / 20 gives nip 3. The network is built with three inputs instead of four, and from the second protein on, the slice at k * nip no longer starts at that protein's own data. If one file has a value too many, in holds 81 and nip is still 4, but every protein after that file is shifted by one. The second case is worse, because the reported nip looks right.

The parsing in numbers makes such a shortfall easy to get. The loop calls strtod until it consumes nothing and then returns, whatever stopped it. A file containing "0.5 N/A 0.25 0.1" therefore yields only 0.5, and the other values disappear without a word. A file with commas, such as "0.25,0.5", yields 0.25 and stops at the comma. The header comment says that each file is blank-separated reals, so anything else is a broken file and should be treated as one.

There is also the list with no identifiers. Then ntotp is 0 and the first division by ntotp is an integer division by zero. Similarly, if the input or output types line is blank, that vector stays empty, its width comes out as 0, and the code goes on to create a network with a layer of no neurons and to index an empty vector. Neither case can give a meaningful figure, so both belong in the same check.

All this matters more in a benchmark than it would in an ordinary tool. The output is a time, and a time looks plausible whatever the data were. With a wrong nip, the network does a different amount of work per protein, so the comparison with the trainer is invalid. With shifted rows, the training error may still fall, so the first and last errors are not a reliable warning either.

The cheapest fix would be to test in.size() % ntotp and out.size() % ntotp. I reject it for two reasons. It says that something is wrong somewhere but not where, which is little help in a database with many files. It also misses errors that cancel out: a file one value short and another one value long leave the total divisible. The check has to be made per file, while the path is still known.

I also want it per type and not only per protein. If one input type is a value short in some protein and another type of the same protein is a value long, the protein's total is right but its columns mean something different from the other proteins' columns. So I record the count of each type from the first protein and compare every later file with the count for its own type. That catches the compensating case as well, and the message can name the exact file.

The inputs and the outputs need the same bookkeeping, so I put it in a small struct, Side, which holds the type names, the count per type, the flat values and the total width per protein. A function, append, reads one protein's files into a Side and returns how many of them disagree. The values stay in one flat vector in list order, so the memory layout handed to the library is what it is now. The repeated index arithmetic in the two loops becomes a member, of, which returns the start of protein k.

For the parser, I make numbers return how many values it appended, which append needs anyway. It accepts a number only if a blank or the end of the text follows it. After the loop it skips the remaining blanks, and if it has not reached the end of the text, it prints the path and the byte offset and exits with status 2. For "0.5 N/A 0.25 0.1" the offset is 4, the position of the N. For "0.25,0.5" it is 0, because the whole word is refused and not just the comma. I compare against text.size() and not against a terminating zero, so a stray zero byte in the middle of a file is caught too.

The two kinds of fault are handled differently on purpose. A file with foreign text has no trustworthy count, so the program stops there at once. A file with a wrong count can still be read, so append prints a line for it and loading carries on. Someone repairing a database then sees all the files with a wrong count in one run, as long as no unreadable file interrupts it. After the loop, main prints the number of such files and returns 2.

Using the first protein as the reference has one consequence worth knowing. If the first protein is the faulty one, the messages name the files of the other proteins instead. In the 20-protein example that gives 19 lines, each saying 4 values against 3 in the first protein. That pattern is easy to interpret, and the wording of the message says what the comparison is made against. Taking the most common count as reference would need a second pass and would explain itself less clearly.

The empty cases follow naturally. main tests ids before it loads anything, and after the count check it tests whether either width is 0. Since every protein has by then the same counts as the first, a zero width means there are no values on that side at all. From there nip and nop are simply the widths, no division by ntotp is left in computing them, and nothing is truncated.

For a sound database nothing should change. With 20 proteins of 4 values, in holds 80 values, nip is 4 both by the old division and by the new width, and of(k) gives the same address as the index k * nip. The order in which files are read is kept: inputs first, then outputs, protein by protein. The calls inside the timed region are the same, with the same pointers, and the checks all run before the network exists, so they cost nothing in the measured epochs. The header comment says that loading is not timed, and it should now also say what loading refuses.

A test should use a tiny database in a temporary directory. A sound one should run and report the expected nip and nop. Then one variation at a time should give status 2 and no result lines: a value removed, a value added, a word in place of a number, a comma between numbers, an empty list and a blank types line. The case most worth pinning down is the compensating one, where one type is short and another is long in the same protein, because a check on totals alone would let it through.

@@ -9,13 +9,17 @@
 // error function, learning rate 0.001, momentum 0.4, and times epochs of the trainer's shape:
 // one fann_train per training protein (the first ntotp - round(0.05 ntotp) proteins) in a
 // fixed shuffled order, then one fann_run per test protein and the mean absolute errors.
-// Loading is not timed.  Prints the median and minimum epoch time and the last epoch's errors
+// Loading is not timed, but it checks the database: text that is not a real, a file with more
+// or fewer reals than the first protein's file of that type, an empty protein list, or a
+// database without inputs or without outputs ends the program with a message and status 2.
+// Prints the median and minimum epoch time and the last epoch's errors
 // (which must fall from the first epoch's: proof that the network really trains).
 #include <doublefann.h>
 
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -36,16 +40,27 @@
     return s.str();
 }
 
-void numbers(const std::string& path, std::vector<double>& out) {
+// Appends the blank-separated reals of one data file to out and returns how many there are.
+// Any other text ends the program: skipping it would lose the reals behind it.
+std::size_t numbers(const std::string& path, std::vector<double>& out) {
+    static const char blanks[] = " \t\n\v\f\r";
     std::string text = slurp(path);
+    const std::size_t before = out.size();
     const char* p = text.c_str();
     char* end = nullptr;
     for (;;) {
         double v = std::strtod(p, &end);
-        if (end == p) break;
+        if (end == p || !std::strchr(blanks, *end)) break;  // strchr accepts the final '\0' too
         out.push_back(v);
         p = end;
     }
+    p += std::strspn(p, blanks);
+    if (p != text.c_str() + text.size()) {
+        std::fprintf(stderr, "fann_epoch: %s: not a blank-separated real at byte %zu\n", path.c_str(),
+                     static_cast<std::size_t>(p - text.c_str()));
+        std::exit(2);
+    }
+    return out.size() - before;
 }
 
 std::vector<std::string> words(const std::string& line) {
@@ -53,6 +68,36 @@
     std::vector<std::string> w;
     for (std::string x; s >> x;) w.push_back(x);
     return w;
+}
+
+// One side of the database, the inputs or the outputs of all proteins.
+struct Side {
+    std::vector<std::string> types;
+    std::vector<std::size_t> counts;  // reals per type, as found in the first protein
+    std::size_t width = 0;            // reals per protein, the sum of counts
+    std::vector<double> values;       // protein after protein, in list order
+
+    double* of(int k) { return &values[static_cast<std::size_t>(k) * width]; }
+};
+
+// Appends the files of the protein in directory dir.  The first protein sets the counts;
+// returns how many files of a later one differ from them, after naming each on stderr.
+int append(Side& side, const std::string& dir) {
+    const bool first = side.counts.empty();
+    int bad = 0;
+    for (std::size_t t = 0; t < side.types.size(); ++t) {
+        const std::string path = dir + "/" + side.types[t];
+        const std::size_t n = numbers(path, side.values);
+        if (first) {
+            side.counts.push_back(n);
+            side.width += n;
+        } else if (n != side.counts[t]) {
+            std::fprintf(stderr, "fann_epoch: %s: %zu values, but %zu in the first protein\n", path.c_str(), n,
+                         side.counts[t]);
+            ++bad;
+        }
+    }
+    return bad;
 }
 
 }  // namespace
@@ -72,15 +117,30 @@
     std::vector<std::string> ids;
     while (std::getline(list, id))
         if (!id.empty()) ids.push_back(id);
+    if (ids.empty()) {
+        std::fprintf(stderr, "fann_epoch: %s names no proteins\n", argv[1]);
+        return 2;
+    }
 
-    std::vector<double> in, out;
+    Side in, out;
+    in.types = words(intypes);
+    out.types = words(outtypes);
+    int bad = 0;
     for (const auto& p : ids) {
-        for (const auto& t : words(intypes)) numbers(dir + "/" + p + "/" + t, in);
-        for (const auto& t : words(outtypes)) numbers(dir + "/" + p + "/" + t, out);
+        bad += append(in, dir + "/" + p);
+        bad += append(out, dir + "/" + p);
+    }
+    if (bad > 0) {
+        std::fprintf(stderr, "fann_epoch: %d data files do not match the first protein's\n", bad);
+        return 2;
+    }
+    if (in.width == 0 || out.width == 0) {
+        std::fprintf(stderr, "fann_epoch: the database has no %s\n", in.width == 0 ? "inputs" : "outputs");
+        return 2;
     }
     const int ntotp = static_cast<int>(ids.size());
-    const int nip = static_cast<int>(in.size()) / ntotp;
-    const int nop = static_cast<int>(out.size()) / ntotp;
+    const int nip = static_cast<int>(in.width);
+    const int nop = static_cast<int>(out.width);
     const int ntrap = ntotp - static_cast<int>(std::lround(ntotp * 0.05));
 
     struct fann* ann = fann_create_standard(4, nip, 21, 21, nop);
@@ -110,14 +170,14 @@
         etr = 0;
         for (int i = 0; i < ntrap; ++i) {
             int k = order[i];
-            fann_train(ann, &in[static_cast<std::size_t>(k) * nip], &out[static_cast<std::size_t>(k) * nop]);
+            fann_train(ann, in.of(k), out.of(k));
             const fann_type* y = ann->output;  // fann_train's forward pass: the outputs before the update
-            for (int j = 0; j < nop; ++j) etr += std::fabs(out[static_cast<std::size_t>(k) * nop + j] - y[j]);
+            for (int j = 0; j < nop; ++j) etr += std::fabs(out.of(k)[j] - y[j]);
         }
         ete = 0;
         for (int k = ntrap; k < ntotp; ++k) {
-            fann_type* y = fann_run(ann, &in[static_cast<std::size_t>(k) * nip]);
-            for (int j = 0; j < nop; ++j) ete += std::fabs(out[static_cast<std::size_t>(k) * nop + j] - y[j]);
+            fann_type* y = fann_run(ann, in.of(k));
+            for (int j = 0; j < nop; ++j) ete += std::fabs(out.of(k)[j] - y[j]);
         }
         double t1 = bench::now();
         etr /= ntrap * nop;
